In the winning fanfare, the four brass notes of the closing chord all waver in pitch in exact step, so the chord sounds like one synthetic horn instead of a group. Give each chord note its own vibrato. The run before the chord must sound as it does now, and the result must stay repeatable.

Brass computes its vibrato as a sine at a fixed 5.5 Hz, with a depth of 0.004 that ramps up over 0.3 s. The sine depends only on t, which counts from the start of the note. Winning mixes the four chord voices in at the same moment, 0.6 s, so their frequency factors are identical at every sample. At t = 0.6 within the note, each voice is multiplied by about 1.0038. The ear tends to fuse voices that move together like this, which is why the chord does not sound like several players.

The rate and the starting point of the vibrato therefore become parameters of Brass, with defaults of 5.5 Hz and 0 cycles. Chord voice i gets 5.4 + 0.1 * i Hz and starts 0.2 * i cycles into the swing. At t = 0.6 the four factors become about 1.0040, 1.0000, 0.9960 and 1.0005. Different rates alone would leave the voices nearly together early in the note, so the starting points differ as well. I could detune the notes through Midi instead, but the last run note is the same G5 as one chord note and overlaps the chord until 0.64 s, so a fixed offset there would beat against it. I also prefer fixed values to random ones, because I can check their spacing by hand.

That spacing matters, since two voices with different rates can drift back into step. The outer pair starts 0.6 cycles apart and gains 0.3 cycles per second, which gives 0.93 cycles at 1.1 s, still short of a full turn. The other pairs stay further from one. A nonzero starting point causes no pitch jump at the onset, because the depth is zero at t = 0. The run passes neither new argument, and adding a zero phase leaves its sine argument exact, so its notes keep their samples.

MakeEffect returns the sound before levelling, so a small change in the chord's peak should be harmless. A test should pin down that two calls for winning give equal buffers and that the length is unchanged, since the start time, duration and gain of the chord stay the same. The samples before 0.6 s should also match today's, though I still have to check that the reverb applied at the end does not carry later samples backwards.

@@ -37,12 +37,17 @@
   return b;
 }
 
-Buffer Brass(double freq, double seconds, double decay) {
+// One horn. Its vibrato has a rate in Hz and a starting point in cycles, so that horns sounding
+// together need not waver as one.
+Buffer Brass(double freq, double seconds, double decay, double vibratoHz = 5.5,
+             double vibratoStart = 0) {
   Buffer b(Samples(seconds));
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double vibrato = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.3);
+    // The depth grows from zero over 0.3 s, so a note starts on pitch wherever its swing begins.
+    const double swing = std::sin(2 * M_PI * vibratoHz * t + 2 * M_PI * vibratoStart);
+    const double vibrato = 1 + 0.004 * swing * std::min(1.0, t / 0.3);
     // The phase is summed step by step because vibrato changes the frequency. Computing it as
     // frequency times t would make the pitch swing ever wider.
     phase += 2 * M_PI * freq * vibrato / kRate;
@@ -144,7 +149,12 @@
   for (int i = 0; i < 4; ++i) MixInto(b, Brass(Midi(run[i]), 0.22, 0.2), i * 0.14, 0.5);
   // The chord enters at 0.6 s, while the last run note, begun at 3 * 0.14 = 0.42 and 0.22 long,
   // still sounds until 0.64.
-  for (double n : {72.0, 76.0, 79.0, 84.0}) MixInto(b, Brass(Midi(n), 1.1, 1.0), 0.6, 0.32);
+  const double chord[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
+  for (int i = 0; i < 4; ++i) {
+    // Each voice has its own vibrato, like four players. The outer two start 0.6 cycles apart and
+    // reach 0.93 by 1.1 s, short of a full turn, so no two voices fall into step.
+    MixInto(b, Brass(Midi(chord[i]), 1.1, 1.0, 5.4 + 0.1 * i, 0.2 * i), 0.6, 0.32);
+  }
   Random rnd(91);
   for (int i = 0; i < 6; ++i) {
     MixInto(b, Bell(Midi(96 + 3 * (i % 4)), 0.5, 0.45, 3.5, 0.6), 0.62 + i * 0.09, 0.08);
